Both body conversions copy their text in very small pieces. `html_to_text` appends word by word, and `text_to_html` appends every ordinary character separately. Messages that carry only one body form go through these conversions, and HTML bodies are converted for full-text search too, so the cost grows with mail volume. Ordinary prose should be copied with far fewer string operations, with the resulting text unchanged byte for byte.

The cost in both directions comes from how the output string is fed. In `TextOut::words`, the inner loop stops at the first white space, so each word after the first on a line costs a check of `out_.back()`, a `push_back(' ')` and an `append` of a few bytes. In `text_to_html`, the `default` case calls `out.push_back(c)` for each byte that needs no escaping, which is nearly all of a normal message. The `reserve` before the loop avoids most reallocations, but each `push_back` still checks the capacity and updates the length. Message handling uses both functions to fill in a missing body form, and the search code calls `html_to_text`, so both are worth improving.

In `words`, a single `' '` between two words is already exactly what the output needs. I therefore let the scan continue across a `' '` when the next byte exists and is not white space, and append the whole stretch at once. Any other white space still ends the stretch: a tab, a newline, a double space or a space at the end of the run. The outer loop then skips it, and the existing code writes the one separating space. For the run "one two  three\n" with an empty `out_`, the present lines make three appends and two `push_back` calls. The new lines append "one two", push one space and append "three". The result is "one two three" both ways.

In `text_to_html`, I keep the `switch`, but it now only chooses a replacement, and ordinary bytes just continue the loop. When a special byte turns up, the unescaped bytes before it are appended in one call, followed by the replacement. For "a<b\r\nc", the body is "a&lt;b<br/>c" today and stays so: the CR has an empty replacement, so it is dropped, and the LF right after it has an empty stretch before it. `find_first_of` with the four special characters would be shorter, but it probably tests each byte less cheaply than the `switch` does.

The edge cases lie at the ends of stretches. A stretch in `words` must never end in a space, because a line break may follow it; the check on `run[i + 1]` ensures this, and its bounds test covers the last byte of the run. In `text_to_html`, the bytes after the last special byte need an append after the loop, which also covers text with no special bytes at all. Text dense in special bytes gains little, since its stretches are short or empty. The opening comment says that the text is escaped byte by byte, so it has to be reworded.

Since the output must not change, tests should pin down exact strings. For `html_to_text`, useful cases are a run ending in one space before a `<br>`, a double space, and a space followed by a tab. For `text_to_html`, they are empty text, text without special bytes, adjacent special bytes such as "<&", and a special byte in the first and last position.

@@ -1,7 +1,8 @@
 /*
  * Converts message bodies between HTML and plain text. Towards text, it parses the HTML into a
  * tree and walks it, feeding text runs and line breaks to a TextOut that normalises white space as
- * it goes. Towards HTML, it escapes the text byte by byte inside a fixed html/body frame.
+ * it goes. Towards HTML, it copies the text in stretches between the bytes it escapes or replaces,
+ * inside a fixed html/body frame.
  */
 #include "mime/html_text.h"
 
@@ -23,9 +24,15 @@
     while (i < run.size()) {
       while (i < run.size() && is_space(run[i])) ++i;
       const std::size_t start = i;
-      while (i < run.size() && !is_space(run[i])) ++i;
+      // One ' ' between two words is already the separator the text needs, so the stretch goes on
+      // across it; any other white space ends the stretch.
+      while (i < run.size() &&
+             (!is_space(run[i]) ||
+              (run[i] == ' ' && i + 1 < run.size() && !is_space(run[i + 1])))) {
+        ++i;
+      }
       if (i > start) {
-        // The space goes before a word, never after one, so no line ends in a space. It also
+        // The space goes before a stretch, never after one, so no line ends in a space. It also
         // separates runs: "foo" followed by a run "bar" gives "foo bar".
         if (!out_.empty() && out_.back() != '\n') out_.push_back(' ');
         out_.append(run.substr(start, i - start));
@@ -85,24 +92,30 @@
 std::string text_to_html(std::string_view text) {
   std::string out = "<html><body>";
   out.reserve(text.size() + text.size() / 8 + 32);
-  for (const char c : text) {
-    switch (c) {
+  std::size_t copied = 0;  // the bytes of `text` before this are dealt with
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view replacement;
+    switch (text[i]) {
       case '\n':
-        out += "<br/>";
+        replacement = "<br/>";
         break;
       // Dropping CR makes CRLF yield one break: "a<b\r\nc" becomes "a&lt;b<br/>c" within the body.
       case '\r':
         break;
       case '<':
-        out += "&lt;";
+        replacement = "&lt;";
         break;
       case '&':
-        out += "&amp;";
+        replacement = "&amp;";
         break;
       default:
-        out.push_back(c);
+        continue;  // copied with the rest of its stretch
     }
+    out.append(text.substr(copied, i - copied));
+    out.append(replacement);
+    copied = i + 1;
   }
+  out.append(text.substr(copied));
   out += "</body></html>";
   return out;
 }
